A dry run describes its result as if it had saved. With --force, an error that the edit adds is reported as "written anyway", and a check that stops the edit ends with "was not written", although a dry run writes nothing in either case. A dry run also says nothing when the real save would be refused because this user may not replace the file, or because what --as-admin needs is not installed. Make the dry run say what a save would do, and warn about those obstacles without failing because of them. The messages of a real save must keep their present wording.

ConfSession::Check runs the check that a save would run and writes nothing; the apply command uses it this way. It then hands the result to ActOnCheck, the same function that ConfSession::Save uses. ActOnCheck only receives a SaveOutcome, so Check has to pick one: CheckFailed when StopsSave is true and Write.Force is not set, and SaveOutcome::Saved otherwise. From then on, nothing distinguishes the dry run from a save that really happened.

The consequence shows in ReportCheck. Its saved parameter is true whenever the outcome is SaveOutcome::Saved, and a new error then gets the prefix "written anyway: ". Take a dry run with --force on smb.conf, where the edit adds an error on line 3 with the text "bad value". Today stderr gets "vellicor-conf: written anyway: smb.conf line 3: bad value". Nothing was written, so the line is false, and it is false about the one thing a user of a dry run cares about.

The note of an unanswered check has the same fault, because it uses the same prefix when saved is true. The two Errors in ActOnCheck are milder but still misleading. They say that the target "was not written" because the edit adds an error, or because testparm gave no answer. In a dry run the file would have stayed as it was with a perfect edit too, so the stated cause is wrong.

I could add a value to SaveOutcome for the dry run, but that enum belongs to the document model and describes what Document::Save did. A dry run is not an outcome of that function, and every other user of the enum would have to account for the new value. The distinction belongs to the command line's wording, so I keep it local: an Occasion that is either Save or DryRun, passed to ActOnCheck beside the outcome.

From the outcome and the occasion, WordingFor produces the two phrases that vary. Despite is the prefix for something that does not stop the save, and it is empty when the outcome is not Saved. NotWritten is what follows the file's name when the check does stop it. I prefer this to a second boolean in ReportCheck, since the conditions would otherwise be repeated at each of the four messages and could drift apart. With both phrases chosen in one place, the save's column can be compared directly with the present literals.

With this, the example above reads "vellicor-conf: would be written anyway: smb.conf line 3: bad value". The same dry run without --force has the outcome CheckFailed, so Despite is empty and the message line itself carries no prefix, as today. The Error then ends with "smb.conf would not be written; give --force to write it anyway" instead of "smb.conf was not written; give --force to write it anyway". For a real save the phrases are "written anyway: " and " was not written", so its output is the same text as before.

There is one case to watch in the unanswered note. The present condition is check.Unanswered && saved. I reduce it to check.Unanswered, because the wording already holds an empty prefix when nothing is written. A save that ends ChangedOnDisk therefore still prints no "written anyway", for errors and for the note alike, since its outcome is neither Saved nor CheckFailed.

The second gap is what the dry run leaves out. Save refuses early when Write.AsAdmin is not set and CanWriteDirectly(Target) is false. Check never asks that question, so an ordinary user can dry-run an edit of a file owned by root, see no complaint, and be refused by the save that follows. A rehearsal that ignores the most predictable refusal is of limited use.

I make this a warning and not an Error. Trying an edit on a file one may not replace is a legitimate use of a dry run, perhaps precisely because somebody else will make the change, and callers that get a ConfigurationCheck back today must go on getting it. ObstacleToSave returns a sentence, or an empty string when nothing is known to stand in the way, and Check prints it before acting on the check. The order matters because ActOnCheck may throw: the user then learns of both problems in one run.

With --as-admin the permission question is answered, but the save still depends on pkexec and the installed helper. AdministratorSaveStatus has NoElevation for exactly that situation, which a dry run can recognise without starting anything. ObstacleToSave looks whether the first element of Elevation exists, and whether FindSaveHelper finds a helper when the options name none. It takes both from AdministratorOptions, so it looks at the same elevation program that a save would be given. I do not try to predict the authentication or the helper's own refusals, because only running them can tell.

A file on another machine needs care. Save hands such a target to its RemoteConfFile before it looks at local permissions, so the rights on the local copy say nothing about the remote file. ObstacleToSave therefore returns empty as soon as RemoteFileOf(Target) finds one. A target this user can replace also returns at once, with or without --as-admin, which matches Save: it only installs the administrator's Replace when CanWriteDirectly is false.

As a second example, take a user without rights on /etc/samba/smb.conf who dry-runs a valid edit without --as-admin. Today nothing mentions the refusal to come. Afterwards stderr has "vellicor-conf: warning: a save could not write /etc/samba/smb.conf: this user may not replace it; give --as-admin to save it with administrator rights through pkexec", and Check still returns its result. The advice in the second half is the same sentence that Save's refusal ends with, so I put it in one constant, AdministratorAdvice, and Save builds its unchanged message from it.

Neither signature of the public members changes, and the returned ConfigurationCheck is untouched, so a caller that collects its messages for its own output gets the same data. What a caller does notice is text: the wording of Check's stderr lines and of its Errors, and the additional warning. A script that matches "was not written" on a dry run would have to be adapted, which I accept because that wording is the fault being corrected.

Tests should run the same failing edit four ways, as a save and as a dry run, each with and without --force, and pin the prefix and the end of the Error for each. A testparm stand-in that outlasts --check-timeout covers the unanswered note in the same manner. For the obstacles, a file in a folder without write permission should give the warning and leave the dry run's exit status alone, and a writable file should give no warning. That permission test has to be passed over when it runs as root, for whom CanWriteDirectly is probably true regardless of the mode.

@@ -35,12 +35,29 @@
 
 namespace {
 
+// What a check is made for: a save, or a dry run, which writes nothing whatever the check says.
+enum class Occasion { Save, DryRun };
+
+// How the messages of a check speak of the file: a save says what it did, a dry run what a save would do.
+struct CheckWording {
+    const char* Despite;     // before what does not stop the save; empty when the file is not written
+    const char* NotWritten;  // after the file's name, when the check stops the save
+};
+
+CheckWording WordingFor(SaveOutcome outcome, Occasion occasion) {
+    const bool goesOn = outcome == SaveOutcome::Saved;
+    if (occasion == Occasion::DryRun)
+        return {goesOn ? "would be written anyway: " : "", " would not be written"};
+    return {goesOn ? "written anyway: " : "", " was not written"};
+}
+
 // What the check said of the edit: its new errors and warnings, and with Verbose those the file had
 // already, which would otherwise be said again at every save of a file that has them.
-void ReportCheck(const ConfigurationCheck& check, const std::string& target, bool saved, bool verbose) {
+void ReportCheck(const ConfigurationCheck& check, const std::string& target, const CheckWording& wording,
+                 bool verbose) {
     for (const CheckMessage& message : check.Errors)
         if (message.New)
-            std::cerr << "vellicor-conf: " << (saved ? "written anyway: " : "") << Located(target, message) << '\n';
+            std::cerr << "vellicor-conf: " << wording.Despite << Located(target, message) << '\n';
         else if (verbose)
             std::cerr << "vellicor-conf: already there: " << Located(target, message) << '\n';
     for (const CheckMessage& message : check.Warnings)
@@ -48,7 +65,7 @@
             std::cerr << "vellicor-conf: warning: " << (message.New ? "" : "already there: ") << Located(target, message)
                       << '\n';
     if (!check.Note.empty())
-        std::cerr << "vellicor-conf: " << (check.Unanswered && saved ? "written anyway: " : "") << check.Note << '\n';
+        std::cerr << "vellicor-conf: " << (check.Unanswered ? wording.Despite : "") << check.Note << '\n';
 }
 
 std::string AlreadyHadErrors(const std::string& file, std::size_t count) {
@@ -125,19 +142,40 @@
     };
 }
 
-// What a check means for the run, said as a save says it: its messages on stderr, and an Error when it
-// stops the save.
-void ActOnCheck(const ConfigurationCheck& check, SaveOutcome outcome, const std::string& Target,
+// How a user who may not replace the file can save it all the same.
+const char* const AdministratorAdvice = "give --as-admin to save it with administrator rights through pkexec";
+
+// What would keep a save from writing Target, whatever the check says of the edit: this user may not
+// replace the file and did not ask for administrator rights, or what gives those rights is not
+// installed. Empty when nothing is known to stand in the way; whether the user is then authorized only
+// the save itself can tell. The rights on a remote file's local copy say nothing of the remote file.
+std::string ObstacleToSave(const std::string& Target, const WriteOptions& Write) {
+    if (RemoteFileOf(Target) || CanWriteDirectly(Target)) return {};
+    if (!Write.AsAdmin) return std::string("this user may not replace it; ") + AdministratorAdvice;
+    const AdministratorSaveOptions options = AdministratorOptions(Write);
+    const std::string& elevation = options.Elevation.front();
+    std::error_code failure;
+    if (!std::filesystem::exists(elevation, failure))
+        return "--as-admin needs " + elevation + ", which is not installed";
+    if (options.Helper.empty() && FindSaveHelper(RunningProgramFolder()).empty())
+        return "--as-admin needs the administrator helper, which is not installed";
+    return {};
+}
+
+// What a check means for the run, in the words of its occasion: its messages on stderr, and an Error
+// when it stops the save, or would stop it.
+void ActOnCheck(const ConfigurationCheck& check, SaveOutcome outcome, Occasion occasion, const std::string& Target,
                 const std::string& Source, const WriteOptions& Write) {
+    const CheckWording wording = WordingFor(outcome, occasion);
     if (check.Unanswered && outcome == SaveOutcome::CheckFailed)
-        throw Error(check.Note + " " + Target + " was not written; " + UnansweredAdvice);
+        throw Error(check.Note + " " + Target + wording.NotWritten + "; " + UnansweredAdvice);
     // A check left out on request is not news.
-    if (!Write.NoCheck || Write.Verbose) ReportCheck(check, Target, outcome == SaveOutcome::Saved, Write.Verbose);
+    if (!Write.NoCheck || Write.Verbose) ReportCheck(check, Target, wording, Write.Verbose);
     const std::size_t old = OldCount(check.Errors);
     if (old > 0) std::cerr << "vellicor-conf: " << AlreadyHadErrors(Source, old) << '\n';
     if (outcome == SaveOutcome::CheckFailed)
         throw Error((old > 0 ? "the edit adds an error Samba reports, so " : "Samba's testparm cannot load the result, so ") +
-                    Target + " was not written; give --force to write it anyway");
+                    Target + wording.NotWritten + "; give --force to write it anyway");
 }
 
 } // namespace
@@ -151,7 +189,12 @@
         check.Skipped = true;
         check.Note = "the file was not checked with Samba's testparm.";
     }
-    ActOnCheck(check, StopsSave(check) && !Write.Force ? SaveOutcome::CheckFailed : SaveOutcome::Saved, Target,
+    // Said before the check is acted on, which may end the run: the user then learns of both. Only a
+    // warning, as an edit may be tried on a file that someone else is to save.
+    if (const std::string obstacle = ObstacleToSave(Target, Write); !obstacle.empty())
+        std::cerr << "vellicor-conf: warning: a save could not write " << Target << ": " << obstacle << '\n';
+    const bool stops = StopsSave(check) && !Write.Force;
+    ActOnCheck(check, stops ? SaveOutcome::CheckFailed : SaveOutcome::Saved, Occasion::DryRun, Target,
                document_.SourceFile(), Write);
     return check;
 }
@@ -162,8 +205,8 @@
         return {};
     }
     if (!Write.AsAdmin && !CanWriteDirectly(Target))
-        throw Error("cannot write " + Target + ": this user may not replace it (nothing was written); give --as-admin "
-                    "to save it with administrator rights through pkexec");
+        throw Error("cannot write " + Target + ": this user may not replace it (nothing was written); " +
+                    AdministratorAdvice);
     SaveOptions options;
     options.Check = CheckerFor(Write);
     if (!Write.NoCheck)
@@ -184,7 +227,7 @@
     } catch (const Error& error) {
         throw Error("cannot write " + Target + ": " + error.what());
     }
-    ActOnCheck(result.Check, result.Outcome, Target, document_.SourceFile(), Write);
+    ActOnCheck(result.Check, result.Outcome, Occasion::Save, Target, document_.SourceFile(), Write);
     if (result.Outcome == SaveOutcome::ChangedOnDisk)
         throw Error(Target + " was changed by another program while it was locked; nothing was written");
     if (!result.Backup.Failure.empty())
